The ShellRun tests bury what they check under repeated setup. They spell out the same long key script for choosing a data file, the same loops that build numbered MIN records, and the same padded error row. Some also scan the screens by hand. The damaged-file test and the failing-printer test each run several separate scenarios in one body, so a failure does not say which one broke. Make these tests short enough to read at a glance, with one scenario per test in those two, and keep the existing checks. Splitting them may change test names.

The ShellRun fixture gives its tests a `run` that takes a raw key string, and nothing above that level. As a result, a test that wants to get past the data file entry writes out `<ENTER>A<ENTER>4<ENTER>` around a file name before the keys it is really about. In `"RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YN+<ESC><ESC>"` only the tail matters to the scroller test, and the reader has to find where that tail begins.

The data setup repeats in the same way. Two tests build five records named "OL 1" to "OL 5" with a push_back loop, and a third builds thirty named "R1" to "R30". Each then writes ROCKS.DAT through `write_analyses`. The loops differ only in the name prefix, the count and the values, so those three things are what a call should state.

The error checks are the third repetition. A test looks for the first screen with "Hit any key to return to main menu!" and compares row 5 with 27 blanks followed by text such as "Error   62" or "Error    5". The blanks between the word and the number depend on the number of digits, which is easy to get wrong by hand and hard to see in review.

I put the shared parts into the fixture as small members, because all the tests concerned already derive from it and use its `h`. `run_on` takes a file name and the remaining keys, and it calls `run`. `write_rocks` takes the prefix, the count and the values, with {1, 1, 0} as the default because two of the three loops use exactly those values. The scroller test with 60.09 and 80.64 still passes its own values, so its input file does not change.

For the error screen I considered one helper that finds the screen and asserts the number together. The drawback is that a failed expectation inside a helper is reported at the helper's line, not at the test's. So `error_screen` only returns the screen and `error_row` only returns the expected text, and the `EXPECT_EQ` stays in the test. This also suits the missing sample code file, whose row 5 holds a sentence instead of a number: it uses `error_screen` alone.

`error_row` could pass a "####" template to `format_using`, which the tests can call. I prefer to pad with plain `std::string` operations. The old expectations are literals that owe nothing to the program's own formatting, and a formatting fault should not be able to shift the expected and the actual text together. The field is four columns wide, so the helper assumes a number of at most four digits. The numbers used here are 5, 57, 62 and 64.

Two inputs show that the text is the same. For 62, `std::to_string` gives two characters, the padding is two blanks, and the result is 27 blanks followed by "Error   62", with three blanks between word and number. For 5 the padding is three blanks, which gives "Error    5" with four blanks between them. Both match the strings the tests compare against today.

The key script can be checked the same way. `run_on("CUT.DAT", " <ESC>")` builds "R" + "CUT.DAT" + "<ENTER>A<ENTER>4<ENTER>" + " <ESC>", which is the present string "RCUT.DAT<ENTER>A<ENTER>4<ENTER> <ESC>" character for character. The leading blank that dismisses the error screen stays in the test's own part, where it carries meaning.

In the advance test, the loop over 25 and 26 currently copies the first `n` of the thirty records. `write_rocks("R", n)` generates R1 up to R25 or R26 with the same values, so the file holds the same records and the range copy is unnecessary. The comparison of `.empty()` with `false` reads better as `EXPECT_FALSE`. The other comparison, with `n == 25`, stays because its expected value really changes between the two passes.

The hand-written screen scans need some care, because a search helper is not automatically the same check. The unknown-code scan asks whether any screen contains a text, and `screens_with(...)` greater than 0 asks exactly that. The empty-file scan also requires the text on row 6. I therefore take the first screen that shows "There are   0 entries in the file." and still look for the text on its row 6. If no screen shows it, `first_showing` returns an empty string and the check fails, as it should.

The scroller scan keeps the last screen whose row 25 contains "Move cursor". `screens_showing` matches the text on any row, so the last element of its result could in theory be another screen. The full comparison of row 25 follows directly, so a wrong screen would fail there instead of passing unnoticed. I keep the `ASSERT_FALSE` on emptiness before calling `back()`, since `back()` on an empty vector is undefined.

The damaged-file test runs CUT.DAT, SHORT.DAT and ODD.DAT in sequence, reusing `r` and needing both `e` and `s5` for its error screens. The three runs share no data: each writes its own file and starts its own run. I give each its own test, named after what it shows: a file that ends early, a record with too few values, and a code that has no code line. The old combined name goes away, because keeping it on one third of the content would mislead.

The failing-printer test has the same problem in a larger form. After the KVLISTER batch that stops after three pages, it defines another program and runs it twice for the case of a line without a page eject. That second half depends on the first only for ROCKS.DAT, so as a separate test it must write the file itself. I keep five records there and not one, because the batch message appears for two or more analyses and the two blanks in "YY  <ESC>" probably answer waits that a single analysis would not produce. The first test keeps its name, since its name already describes only the three-page case.

Since these are tests, the safeguard is that every present expectation has a counterpart with the same expected value. The details to verify are the page count of 3, the "SAMP" remainder, the row 5 texts and the detail lines for records 1 and 2. Splitting gives each scenario a fresh directory from the fixture's `h`, so no scenario can rely on files an earlier one left behind. `SetUp` still writes CODES for each of them.

@@ -156,6 +156,27 @@
  protected:
   void SetUp() override { h.write("CODES", kCodes); }
   testing::RunResult run(const std::string& keys) { return h.run(lister_info(), keys); }
+  // A run on `file` of drive A: "R", the file name, the drive and 4 for the
+  // program's number, then `keys`.
+  testing::RunResult run_on(const std::string& file, const std::string& keys) {
+    return run("R" + file + "<ENTER>A<ENTER>4<ENTER>" + keys);
+  }
+  // ROCKS.DAT with `count` records of code MIN, each named `prefix` and its
+  // record number.
+  void write_rocks(const std::string& prefix, int count, const std::vector<float>& values = {1, 1, 0}) {
+    std::vector<AnalysisRecord> recs;
+    for (int i = 1; i <= count; ++i) recs.push_back(make_record("MIN", prefix + std::to_string(i), values));
+    h.write("ROCKS.DAT", write_analyses(recs));
+  }
+  // The first screen of the common error handler; empty when there is none.
+  static std::string error_screen(const testing::RunResult& r) {
+    return r.first_showing("Hit any key to return to main menu!");
+  }
+  // Row 5 of that screen for the error number `code` (at most four digits).
+  static std::string error_row(int code) {
+    const std::string number = std::to_string(code);
+    return std::string(27, ' ') + "Error " + std::string(4 - number.size(), ' ') + number;
+  }
   Harness h;
 };
 
@@ -196,17 +217,14 @@
 
 
 TEST_F(ShellRun, ScrollerPicksRecordsInOrderChosenAndTwice) {
-  std::vector<AnalysisRecord> recs;
-  for (int i = 1; i <= 5; ++i) recs.push_back(make_record("MIN", "OL " + std::to_string(i), {60.09f, 80.64f, 0}));
-  h.write("ROCKS.DAT", write_analyses(recs));
+  write_rocks("OL ", 5, {60.09f, 80.64f, 0});
   // Pointer starts on row 12 (record 2 of 5): X; up twice to row 10 (record 5): X; X again.
-  auto r = run("RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YNX<UP><UP>XX<ESC> <ESC>");
+  auto r = run_on("ROCKS.DAT", "YNX<UP><UP>XX<ESC> <ESC>");
   EXPECT_EQ(r.status, 0);
   // First fill: records 1..5 repeating, record 4 on row 24; help line on row 25.
-  std::string scroller;
-  for (const auto& s : r.screens)
-    if (row_of(s, 25).find("Move cursor") != std::string::npos) scroller = s;
-  ASSERT_FALSE(scroller.empty());
+  const std::vector<std::string> shown = testing::screens_showing(r.screens, "Move cursor");
+  ASSERT_FALSE(shown.empty());
+  const std::string& scroller = shown.back();
   EXPECT_EQ(row_of(scroller, 1), "   1          MIN           OL 1");
   EXPECT_EQ(row_of(scroller, 24), "   4          MIN           OL 4");
   EXPECT_EQ(row_of(scroller, 25), " \u2191\u2193    Move cursor       +  Advance 20       X  Select entry      Esc  Done");
@@ -228,10 +246,8 @@
 }
 
 TEST_F(ShellRun, ScrollerAdvancesTwentyOnlyWithMoreThan25) {
-  std::vector<AnalysisRecord> recs;
-  for (int i = 1; i <= 30; ++i) recs.push_back(make_record("MIN", "R" + std::to_string(i), {1, 1, 0}));
-  h.write("ROCKS.DAT", write_analyses(recs));
-  auto r = run("RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YN+<ESC><ESC>");
+  write_rocks("R", 30);
+  auto r = run_on("ROCKS.DAT", "YN+<ESC><ESC>");
   const std::string s = scroller_from(r, 21);  // after "+"
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(row_of(s, 10).substr(0, 4), "  30");
@@ -240,9 +256,9 @@
 
   // With 25 records "+" does nothing; with 26 it advances.
   for (int n : {25, 26}) {
-    h.write("ROCKS.DAT", write_analyses(std::vector<AnalysisRecord>(recs.begin(), recs.begin() + n)));
-    auto q = run("RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YN+<ESC><ESC>");
-    EXPECT_EQ(scroller_from(q, n == 25 ? 1 : 21).empty(), false) << n;
+    write_rocks("R", n);
+    auto q = run_on("ROCKS.DAT", "YN+<ESC><ESC>");
+    EXPECT_FALSE(scroller_from(q, n == 25 ? 1 : 21).empty()) << n;
     EXPECT_EQ(scroller_from(q, 21).empty(), n == 25) << n;
   }
 }
@@ -251,80 +267,82 @@
   h.write("ROCKS.DAT", write_analyses({make_record("MIN", "ONLY", {1, 1, 0})}));
   std::string picks;
   for (int i = 0; i < 101; ++i) picks += "X";
-  auto r = run("RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YN" + picks + "<ESC> <ESC>");
+  auto r = run_on("ROCKS.DAT", "YN" + picks + "<ESC> <ESC>");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count_of(r.printer, '\f'), 100);
 }
 
 TEST_F(ShellRun, MissingFilesEndInTheirMessages) {
   // A data file that does not exist is created empty; the run has nothing to do.
-  auto r = run("RNEW.DAT<ENTER>A<ENTER>4<ENTER>YY<ESC>");
+  auto r = run_on("NEW.DAT", "YY<ESC>");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(h.exists("NEW.DAT"));
   EXPECT_EQ(h.read("NEW.DAT"), "");
-  bool zero = false;
-  for (const auto& s : r.screens) zero |= row_of(s, 6).find("There are   0 entries in the file.") != std::string::npos;
-  EXPECT_TRUE(zero);
+  const std::string zero = "There are   0 entries in the file.";
+  EXPECT_NE(row_of(r.first_showing(zero), 6).find(zero), std::string::npos);
   EXPECT_EQ(r.printer, "");
 
   // The sample code file is missing.
   std::filesystem::remove(h.path("CODES"));
-  r = run("RNEW.DAT<ENTER>A<ENTER>4<ENTER> <ESC>");
-  EXPECT_EQ(r.status, 0);
-  const std::string e = r.first_showing("Hit any key to return to main menu!");
+  r = run_on("NEW.DAT", " <ESC>");
+  EXPECT_EQ(r.status, 0);
+  const std::string e = error_screen(r);
   EXPECT_EQ(row_of(e, 5), std::string(25, ' ') + "Sample Code File not found!");
   EXPECT_EQ(row_of(e, 10), std::string(22, ' ') + "Hit any key to return to main menu!");
   EXPECT_NE(row_of(r.last(), 1).find("PROGRAM: KVLISTER"), std::string::npos);
 }
 
 
-TEST_F(ShellRun, DamagedFileAndUnknownCodeAreReported) {
+TEST_F(ShellRun, DamagedFileIsReported) {
   std::string bytes = write_analyses({make_record("MIN", "ONE", {1, 1, 1}), make_record("MIN", "TWO", {1, 1, 1})});
   h.write("CUT.DAT", bytes.substr(0, bytes.size() - 20));
-  auto r = run("RCUT.DAT<ENTER>A<ENTER>4<ENTER> <ESC>");
-  const std::string e = r.first_showing("Hit any key to return to main menu!");
-  EXPECT_EQ(row_of(e, 5), std::string(27, ' ') + "Error   62");
+  auto r = run_on("CUT.DAT", " <ESC>");
+  const std::string e = error_screen(r);
+  EXPECT_EQ(row_of(e, 5), error_row(62));
   EXPECT_NE(row_of(e, 8).find("A:CUT.DAT, record 2, ends early"), std::string::npos);
-
-  // A record with fewer values than its code names columns is refused when
-  // its values are taken; nothing is read past its block.
+}
+
+// A record with fewer values than its code names columns is refused when its
+// values are taken; nothing is read past its block.
+TEST_F(ShellRun, RecordWithFewerValuesThanColumnsIsRefused) {
   h.write("SHORT.DAT", write_analyses({make_record("MIN", "TWO VALUES", {60.09f, 80.64f})}));
-  r = run("RSHORT.DAT<ENTER>A<ENTER>4<ENTER>YY <ESC>");
-  const std::string s5 = r.first_showing("Hit any key to return to main menu!");
-  EXPECT_EQ(row_of(s5, 5), std::string(27, ' ') + "Error    5");
-  EXPECT_NE(row_of(s5, 8).find("record 1, holds 2 values; code MIN names 3 columns"), std::string::npos);
-
+  auto r = run_on("SHORT.DAT", "YY <ESC>");
+  const std::string e = error_screen(r);
+  EXPECT_EQ(row_of(e, 5), error_row(5));
+  EXPECT_NE(row_of(e, 8).find("record 1, holds 2 values; code MIN names 3 columns"), std::string::npos);
+}
+
+TEST_F(ShellRun, RecordWithAnUnknownCodeIsSkippedWithAMessage) {
   h.write("ODD.DAT", write_analyses({make_record("ZZZ", "STRANGER", {1, 2, 3}), make_record("MIN", "FORSTERITE", {60.09f, 80.64f, 0})}));
-  r = run("RODD.DAT<ENTER>A<ENTER>4<ENTER>YY  <ESC>");
-  EXPECT_EQ(r.status, 0);
-  bool told = false;
-  for (const auto& s : r.screens) told |= s.find("has no code line in the Sample Code File") != std::string::npos;
-  EXPECT_TRUE(told);
+  auto r = run_on("ODD.DAT", "YY  <ESC>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(r.screens_with("has no code line in the Sample Code File"), 0);
   EXPECT_EQ(count_of(r.printer, '\f'), 1);
   EXPECT_NE(r.printer.find("FORSTERITE"), std::string::npos);
 }
 
 
 TEST_F(ShellRun, APrinterFailingAfterThreePagesLeavesThemAndStopsTheBatch) {
-  std::vector<AnalysisRecord> recs;
-  for (int i = 1; i <= 5; ++i) recs.push_back(make_record("MIN", "OL " + std::to_string(i), {1, 1, 0}));
-  h.write("ROCKS.DAT", write_analyses(recs));
+  write_rocks("OL ", 5);
   const std::size_t page = std::string("SAMPLE NO.: OL 1        \r\n\f\r\n").size();
   h.next_printer =
       std::make_unique<testing::FullPrinterPort>(3 * page + 4, std::make_unique<HostPrinterPort>("LPT1.PRN"));
-  auto r = run("RROCKS.DAT<ENTER>A<ENTER>4<ENTER>YY  <ESC>");
+  auto r = run_on("ROCKS.DAT", "YY  <ESC>");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count_of(r.printer, '\f'), 3);
   EXPECT_EQ(r.printer.substr(3 * page), "SAMP");
-  const std::string e = r.first_showing("Hit any key to return to main menu!");
-  EXPECT_EQ(row_of(e, 5), std::string(27, ' ') + "Error   57");
+  const std::string e = error_screen(r);
+  EXPECT_EQ(row_of(e, 5), error_row(57));
   EXPECT_EQ(row_of(e, 6), " in line   700!");
   EXPECT_EQ(r.screens_with("Processing analysis: OL 5"), 0);
   EXPECT_NE(row_of(r.last(), 1).find("PROGRAM: KVLISTER"), std::string::npos);
-
-  // A line without a page eject after it fails at the next key wait, before
-  // the user is asked anything; a run's last line fails before the main menu
-  // waits, and still in the error handler.
+}
+
+// A line without a page eject after it fails at the next key wait, before
+// the user is asked anything; a run's last line fails before the main menu
+// waits, and still in the error handler.
+TEST_F(ShellRun, APrinterFailingOnALineIsReportedBeforeTheNextKeyWait) {
+  write_rocks("OL ", 5);
   struct Table : Program {
     explicit Table(bool ask) : ask(ask) {}
     void analysis(Shell&, const CurrentAnalysis&) override {}
@@ -339,9 +357,9 @@
   for (bool ask : {true, false}) {
     const ProgramInfo info{.name = "KVTABLER", .make_program = [ask] { return std::make_unique<Table>(ask); }};
     h.next_printer = std::make_unique<testing::FullPrinterPort>(0);
-    r = h.run(info, "RROCKS.DAT<ENTER>A<ENTER>YY  <ESC>");
+    auto r = h.run(info, "RROCKS.DAT<ENTER>A<ENTER>YY  <ESC>");
     EXPECT_EQ(r.status, 0) << ask;
-    EXPECT_EQ(row_of(r.first_showing("Hit any key to return to main menu!"), 5), std::string(27, ' ') + "Error   57");
+    EXPECT_EQ(row_of(error_screen(r), 5), error_row(57));
     EXPECT_EQ(r.screens_with("PRESS A KEY"), 0);
   }
 }
@@ -349,8 +367,8 @@
 TEST_F(ShellRun, DirOnADriveOfSeveralCharactersIsABadFileName) {
   auto r = run("RDIR<ENTER>AB<ENTER> <ESC>");
   EXPECT_EQ(r.status, 0);
-  const std::string e = r.first_showing("Hit any key to return to main menu!");
-  EXPECT_EQ(row_of(e, 5), std::string(27, ' ') + "Error   64");
+  const std::string e = error_screen(r);
+  EXPECT_EQ(row_of(e, 5), error_row(64));
   EXPECT_EQ(e.find("CODES"), std::string::npos);  // nothing listed
 }
 
